`bench_merge --writer-only` is meant to time the PDF writer on the same flyer that the engine prints, but it draws a simpler page. Text loses its weight and colour, boxes and lines lose their borders and stored colours, every picture is a listing photo (even the logo), and each field shows a short "name value N" string. The pages/s figure is therefore no fair limit to compare the engine with. Draw the flyer as designed, with its logo and listing-like texts, and prepare values and looks before the clock starts. Options and the output line stay unchanged.

The comment above `writerOnly` promises "the same pages with every value and picture already in memory" and calls the result the limit that the engine can get near. That comparison only works if both sides draw the same page. The loop under the comment does not do that, so the figure answers a different question from the one it is presented as answering.

The cause is how the loop fills an `ItemLook`. It starts from a default-constructed look and copies a few members by hand. For text it copies only the string, `fontName` and `fontSize`. `ItemLook` defaults to `bold = false` and `foreColor = 0`, so every text comes out regular and black, whatever `flags` and `foreColor` the stored item carries.

Boxes and lines have the same problem. The loop sets `backColor` and `backStyle` and nothing else, so `borderStyle` stays at `ItemCode::BorderNone` and `borderColor` at 0. A box stored with a solid coloured border is painted without its border, and a line stored in navy is given border colour 0. Each missing part is an operator that the writer does not have to emit.

Pictures go wrong in another way. Every item of kind `RdfKind::Image` gets `photos[i % kDistinctPhotos]`, with no check of `dataBound`. An image that is not bound to the record, which on this flyer is the logo, therefore shows the listing photo again. The file never carries a logo picture, and each page draws the same photo twice.

The texts matter most, I think. Each field gets its own name, the word "value" and the page number. On page index 12 the address reads "FullAddress value 12" and the remarks read "Remarks value 12". The remarks of a listing are a paragraph that has to be wrapped and written glyph by glyph, so a 16-character stand-in skips most of the text work on the page. The figure is probably too high as a result, though I have not measured by how much.

There is also a smaller mismatch with the comment. The values are not in memory beforehand: the field strings are formatted with two `arg` calls inside the loop, after `t.start()`. That cost is small, but it belongs to the caller and not to the writer, and realistic values would make it larger if they were still built there.

For the looks, I could keep copying members by hand and add bold, colour, border and the rest. That would leave a second mapping from stored item to look in the benchmark, and it would fall behind again as soon as an item used another property. `ReportLayout::LookOf` already gives the look of a stored item at an origin with a given text and picture, and the engine probably goes through it too. Using it removes the hand-made mapping altogether.

`LookOf` needs an origin, which is the top left of the item's band. The flyer has neither margins nor a page header, so its only band starts at the paper's corner and a default `QPointF()` is right. The function also takes the size of a device pixel in twips, so `px` has to be known before the looks are built. I move it to the top of `writerOnly` and pass the same value on to `PaintItem`.

For the values, one alternative is to open the embedded host and read real listings. That would bring the database and the data folder into a mode that is useful precisely because it needs neither. A small table of sample texts keyed by field name is enough, with a number placed in the texts that should vary. The lengths are my estimate of a listing's texts, and whoever wants the two figures to match closely should check them against the demo data.

A table can miss a field. If someone adds a field to the flyer and forgets the sample, an empty text would quietly make the writer's page lighter again, which is the very fault I am fixing. So `sampleValue` ends the run through `fail` and names the field. Labels do not go through the table, because their text is stored in the item.

I prepare `kDistinctPhotos` complete pages before the timer starts and cycle through them. Keeping one prepared page for each of N pages would make memory grow with N, and the peak figure would then describe the benchmark and not the writer. The price is that texts repeat every 20 pages, whereas today the page number makes them differ on every page. The photo already repeats with that period, and each page is still painted item by item, so I accept this.

Two pages show the result. Page index 12 uses variant 12, whose number is 113, so the address becomes "113 Chestnut Hill Road", the list price "$113,900" and the remarks a paragraph of several sentences. Page index 32 gives 32 % 20 = 12 and shows the same page. An unbound image now receives the logo on both, while the bound image keeps the photo of variant 12, exactly the photo that index 12 selects today.

The logo needs JPEG bytes like the photos do, so I split the encoding out of `photoBytes` into a helper that both use. The photos keep their 800x600 scaling and quality 85, so the files written for the engine's runs should not change. The logo is encoded at its own size, because `DemoPictures::Logo` is already a small picture. The scale, the save and restore around each page and the number of pages stay as they are. The usage line also says "pictures already decoded", which I reword to describe the prepared flyer.

Figures from this mode will not be comparable with older ones, since the page is heavier, and that is the intended effect. A check should run the mode with a small N and confirm that N pages are reported. It should also open the PDF to see bold and coloured text, the box border, the logo next to the photo and wrapped remarks. Running with N above 20 is worthwhile, because it covers the point where the prepared pages start again.

@@ -8,7 +8,8 @@
 //
 // With several thread counts the runs alternate (1, 2, 1, 2, ...) so that load from other work
 // on the machine falls on both alike.
-//   bench_merge --writer-only N             (the PDF writer alone, pictures already decoded)
+//   bench_merge --writer-only N             (the PDF writer alone: the same flyer with sample
+//                                            values, its looks and pictures prepared beforehand)
 #include "document/RdfFile.h"
 #include "entry/Host.h"
 #include "host/DemoData.h"
@@ -16,6 +17,7 @@
 #include "host/EmbeddedHost.h"
 #include "output/RenderKeys.h"
 #include "output/ReportEngine.h"
+#include "output/ReportLayout.h"
 #include "output/ReportOutput.h"
 #include "pdf/PdfWriter.h"
 #include "render/Picture.h"
@@ -35,10 +37,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// Listing photos cycle through this many pictures in both modes.
+// Listing photos cycle through this many pictures in both modes, and the writer alone through as
+// many prepared pages.
 constexpr int kDistinctPhotos = 20;
 
 // Sums user and system time, seconds plus microseconds, into seconds of CPU used by this process.
@@ -162,17 +166,28 @@
     return r;
 }
 
-// A house picture at 800x600, as the listing photos of the peer's data set.
-QByteArray photoBytes(int variant)
-{
-    // Scaled to exactly 800x600 whatever the source shape, then saved as JPEG at quality 85.
-    const QImage img = DemoPictures::House(variant).scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The picture saved as JPEG at quality 85.
+QByteArray jpegBytes(const QImage& img)
+{
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPG", 85);
     return b.data();
 }
 
+// A house picture at 800x600, as the listing photos of the peer's data set.
+QByteArray photoBytes(int variant)
+{
+    // Scaled to exactly 800x600 whatever the source shape.
+    return jpegBytes(DemoPictures::House(variant).scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// An office logo at its own size, for the flyer's fixed picture when the writer runs alone.
+QByteArray logoBytes()
+{
+    return jpegBytes(DemoPictures::Logo(0));
+}
+
 // The same JPEG made a distinct file: a comment segment after the start marker.
 QByteArray withComment(const QByteArray& jpeg, const QByteArray& note)
 {
@@ -187,6 +202,51 @@
 {
     std::fprintf(stderr, "bench_merge: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What a field of the flyer shows when the writer runs alone: a text of the kind a listing has
+// there. A field without a sample ends the run, so that one added to the flyer is not left empty
+// and the page made lighter than the engine's.
+QString sampleValue(const QString& field, int variant)
+{
+    static const struct {
+        const char* field;
+        const char* value; // "%1" stands for the variant's number, three digits
+    } samples[] = {
+        {"FullAddress", "%1 Chestnut Hill Road"},
+        {"City", "Springfield"},
+        {"State", "MI"},
+        {"Zip", "49%1"},
+        {"LstStatus", "Active"},
+        {"ListPrice", "$%1,900"},
+        {"ListNum", "240%1"},
+        {"Bedrooms", "4"},
+        {"Baths", "2.5"},
+        {"SqFt", "2,%1"},
+        {"Subdivision", "Chestnut Hill"},
+        {"YearBuilt", "1987"},
+        {"PropType", "Single Family"},
+        {"Garage", "2 Car Attached"},
+        {"Remarks",
+         "Well kept home no. %1 on a quiet street close to schools, parks and shopping. The main floor has an "
+         "open kitchen with a breakfast area, a formal dining room and a living room with a fireplace. Upstairs "
+         "are the bedrooms and a full bath with a double sink. The finished basement offers a family room, a "
+         "workshop and plenty of storage. Recent updates include the roof, the furnace and most of the windows. "
+         "The fenced back yard has a deck and mature trees."},
+        {"ListAgentID", "Listing Agent A1%1"},
+        {"PrivateRemarks", "Call the office before showing, ref. %1"},
+        {"OwnerName", "Owner of record %1"},
+        {"ListOfficeID", "Listing Office OF01"},
+    };
+    for (const auto& s : samples) {
+        if (field == QLatin1String(s.field)) {
+            QString value = QString::fromLatin1(s.value);
+            value.replace(QLatin1String("%1"), QString::number(101 + variant));
+            return value;
+        }
+    }
+    fail(QStringLiteral("no sample value for the field ") + field);
+    return QString();
 }
 
 // A data folder with n listings, every one visible to the demo user with one photo.
@@ -269,14 +329,39 @@
     return 0;
 }
 
-// The writer alone: the same pages with every value and picture already in memory, on the
+// One page of the flyer ready to paint: every stored item with the look the report layout gives
+// it, showing the variant's sample values, its photo and the logo.
+std::vector<ItemLook> flyerLooks(const RdfReport& r, int variant, const PictureRef& photo, const PictureRef& logo, double px)
+{
+    std::vector<ItemLook> looks;
+    looks.reserve(r.items.size());
+    for (const RdfItem& it : r.items) {
+        QString value;
+        PictureRef picture;
+        // Only the listing photo is bound to the record; the other picture is the logo.
+        if (it.kind == RdfKind::Image)
+            picture = it.dataBound ? photo : logo;
+        else if (it.kind == RdfKind::Label)
+            value = it.text;
+        else if (it.kind == RdfKind::Field)
+            value = sampleValue(it.dataField, variant);
+        // Without margins and page header the flyer's one band starts at the paper's corner.
+        looks.push_back(ReportLayout::LookOf(it, QPointF(), value, picture, px));
+    }
+    return looks;
+}
+
+// The writer alone: the same flyer with every value, look and picture already in memory, on the
 // engine's own PDF writer - the limit the engine can get near on this machine.
 int writerOnly(int n, const QString& pdf)
 {
-    QList<PictureRef> photos;
+    const double px = PixelTwipsForDpi(1200);
+    const RdfReport r = flyer();
+    const PictureRef logo = PictureStore::Global().FromBytes(logoBytes());
+    // A fixed number of pages is prepared, so that memory does not grow with n.
+    std::vector<std::vector<ItemLook>> pages;
     for (int v = 0; v < kDistinctPhotos; ++v)
-        photos << PictureStore::Global().FromBytes(photoBytes(v));
-    const RdfReport r = flyer();
+        pages.push_back(flyerLooks(r, v, PictureStore::Global().FromBytes(photoBytes(v)), logo, px));
     QElapsedTimer t;
     t.start();
     {
@@ -288,33 +373,17 @@
         w.setPageSize(QPageSize(QPageSize::Letter));
         w.setPageMargins(QMarginsF());
         QPainter p(&w);
-        // The scale of 1200/1440 maps twips (1440 per inch) to device pixels: the 612 pt page
-        // width, 12240 twips, becomes 10200 pixels.
-        const double px = PixelTwipsForDpi(1200);
         for (int i = 0; i < n; ++i) {
             // A new page is started before every page but the first, so n pages are written.
             if (i)
                 w.newPage();
             // Save and restore keep the scale from compounding from page to page.
             p.save();
+            // The scale of 1200/1440 maps twips (1440 per inch) to device pixels: the 612 pt page
+            // width, 12240 twips, becomes 10200 pixels.
             p.scale(1200 / 1440.0, 1200 / 1440.0);
-            for (const RdfItem& it : r.items) {
-                ItemLook l;
-                l.rect = QRectF(it.left, it.top, it.width, it.height);
-                if (it.kind == RdfKind::Image) {
-                    l.kind = ItemKind::Picture;
-                    l.picture = photos[i % kDistinctPhotos];
-                } else if (it.kind == RdfKind::Box || it.kind == RdfKind::Line) {
-                    l.kind = it.kind == RdfKind::Box ? ItemKind::Box : ItemKind::Line;
-                    l.backColor = it.backColor;
-                    l.backStyle = ItemCode::BackOpaque;
-                } else {
-                    l.text = it.kind == RdfKind::Label ? it.text : QStringLiteral("%1 value %2").arg(it.dataField).arg(i);
-                    l.fontName = it.fontName;
-                    l.fontSize = it.fontSize;
-                }
-                PaintItem(p, l, px);
-            }
+            for (const ItemLook& look : pages[size_t(i % kDistinctPhotos)])
+                PaintItem(p, look, px);
             p.restore();
         }
     }
